The placement test for InsertNode checks a box that no cell holds only through GetItemCell and FindCell, so a stray entry left in a cell's list goes unnoticed. It should establish that such an item is listed nowhere in the tree, and that a filed item is listed exactly once.

For each placement, the test inserts a new item and reads its record through GetItemCell. When `placement.depth` is negative, it expects that record to be null and FindCell to return null. Neither check reads a cell's `items`, although the record and the list are separate. The tree could therefore append a rejected item to some list without recording it, and this branch would still pass. Such an entry matters because Render and the pick pass work from what the cells hold. For a box that is filed, the record names only one cell, so it cannot reveal a second entry elsewhere.

`Listed` already counts an item within one cell, so I build on it with a recursive count over a cell and its children. Null children are skipped, which ends the recursion at the leaves. Calling `Listed` on the root alone is not enough, because a stray entry could sit in any cell. Looping over GetLeaf would miss the inner cells, which can hold items too. Walking `children` from GetRoot reaches every cell and needs nothing new from the tree.

The expected total depends only on the sign of `placement.depth`, so one check placed before the branch serves both kinds of placement. Take a placement with depth -1 and suppose the root's list wrongly gained the item while the record stayed null. Today both expectations in the branch hold. With the count, the total is 1 where 0 is expected, and the test fails. For a placement with depth 4 whose item is listed in its leaf and also in the root, the total is 2 instead of 1.

IQuadTree documents that a box outside the square is not filed, and that only inserting an item twice lists it twice. Each placement makes its own item and inserts it once, so totals of 0 and 1 follow from that contract, and items from earlier placements do not affect the count. The existing expectations stay, since the total says how many entries exist but not which cell holds them.

@@ -23,6 +23,19 @@
 // Counts instead of searching, so an item filed twice shows as 2; a found flag would hide that.
 int Listed(const tbQuadTreeCell* cell, const Tamber::tbINode* item) {
     return static_cast<int>(std::count(cell->items.begin(), cell->items.end(), item));
+}
+
+// Counts the item in the cell and in every cell below it. From the root this covers the whole tree,
+// so it also shows an entry in a cell that the item's record does not name. The cell must not be
+// null.
+int ListedUnder(const tbQuadTreeCell* cell, const Tamber::tbINode* item) {
+    int listed = Listed(cell, item);
+    for (const auto& child : cell->children) {
+        if (child != nullptr) {
+            listed += ListedUnder(child.get(), item);
+        }
+    }
+    return listed;
 }
 
 // Counts cells up the parent links, so the root is depth 1 and a leaf of the four-level tree is
@@ -158,6 +171,9 @@
         // whether the item was filed; GetItemCell does.
         EXPECT_EQ(tree->InsertNode(item), 1);
         const tbQuadTreeCell* cell = tree->GetItemCell(item);
+        // The record names one cell at most, so the lists are counted over the whole tree: a box
+        // that no cell holds must leave no entry anywhere, and any other box exactly one.
+        EXPECT_EQ(ListedUnder(tree->GetRoot(), item), placement.depth < 0 ? 0 : 1);
         if (placement.depth < 0) {
             EXPECT_EQ(cell, nullptr);
             EXPECT_EQ(tree->FindCell(placement.box), nullptr);
